The window tests imitate X11 by sending fixed key codes and texts, such as "\t" for Tab and U+007F for Delete. The real-key test checks what the program does with a key, but not what the X server delivered, so a wrong assumption in the imitation can go unnoticed.

Please pin down the delivery on xcb. This covers Tab, Delete, Return, keypad Enter and Escape, the characters that the tests type, and Shift+Tab in the filter windows. In the toroid picker, show that "t50-2" and the keypad minus arrive unchanged. Keep the existing checks.

The opening comment says that the X server hands real keys to the focused window with the texts X11 gives them, and that the window tests send the same texts with QTest on other platforms. That sentence is a promise between two sets of tests. The present lines rely on it, but they do not check it, because they look only at the state of the program after a key has been handled.

The support header states the assumption in code. It defines kTabText as "\t", kDeleteText as U+007F, kEnterText as "\r" and kEscapeText as U+001B. It also says that X11 gives Shift+Tab as Key_Backtab, and that typeToFocus sends each character with its key and its text. This test is the natural place to hold those values against a real X server, since it has xdotool and the xcb platform at hand.

The filter window case shows the gap. It types "7.1", presses Tab and types "50", then expects "50" in impedance and "7,1" in frequency. The comma there is the program's own conversion of the period. If the server delivered a comma instead of a period, the field would probably read "7,1" as well and the case would still pass. It therefore does not prove that the conversion ran on the input we think it did.

The toroid picker has the same weakness. Typing "t50-2" must give "T50/2", and the comment explains that the minus types the slash and the lower-case t types the T. Those lines see only the final text of the combo box. They cannot tell a program that converts "-" from a delivery that already contains "/".

So I need to observe the key press between the X server and the program's widgets. I add a small KeyRecorder, a QObject that installs itself as an event filter on qApp and notes the key code and the text of each press. It always returns false, so it consumes nothing and the program handles each key as it does without the recorder.

The place where it listens matters. Qt first sends a key press to the QWindow, then the widget window passes it to the focused widget, and an ignored press can travel on to the parent widgets. If I recorded at the widgets, one key could be counted several times, and a press that the program synthesises for a widget would be counted too. I therefore record only when watched->isWindowType() is true, which gives one entry for each press delivered to a window.

I considered installing the filter on the field or on its window instead. Filters on qApp run before the filters of the receiving object, so a filter that the program may keep on qApp could swallow a press before a recorder on the field saw it. Among filters on the same object, Qt calls the one installed last first. A recorder created inside a test and installed on qApp therefore sees the press ahead of anything the program installed earlier.

Modifier presses need a decision. To type "T" or "+" on a common layout, xdotool presses Shift itself, and that arrives as a separate Key_Shift press. For shift+Tab the same happens. These presses say nothing about the characters under test and depend on the keyboard layout, so the recorder leaves out Shift, Control, Alt, Meta and AltGr. The key that follows is still recorded with the code and text that the modifier gives it.

For the named keys I add a data-driven case with one row each for Tab, Delete, Return, keypad Enter and Escape. It uses a bare QLineEdit shown as its own window, because the subject is the delivery and not the behaviour of a program window. The expected texts are the constants from the support header rather than fresh literals, so that a later change of a constant is checked against the server too. Return and keypad Enter share "\r" but must differ in their codes, Key_Return and Key_Enter.

A second data-driven case types the strings this test already uses, from "7.1" to "*3=". For each one the recorded text must equal the typed text, and the recorded codes must be the upper-case code points of its characters. Qt gives Latin letters, digits and ASCII punctuation exactly those values, so "t50-2" must give Key_T, Key_5, Key_0, Key_Minus and Key_2. Comparing the whole list also catches a lost or doubled press.

In the filter window the same input now has two checks. With "7.1", Tab and "50", the recorded text must be "7.1\t50" while frequency still shows "7,1". The first value is what arrived and the second is what the program made of it. Then the recorder is cleared, shift+Tab is pressed twice, and the recorded codes must be Key_Backtab twice once the focus is back on Text1. I do not compare the text of that key, because the header states only its code.

In the toroid picker, "t50-2" must be recorded as "t50-2" while the combo box reads "T50/2". After a clear, KP_Subtract must be recorded as "-" while the combo box reads "T50/2/". Before, these lines established only the right-hand value of each pair. I keep the keypad decimal key out of the recorded checks, because its character can depend on the layout.

Timing follows the way the test already works. Key events arrive in order, so once the program shows the effect of the last key, all earlier presses have been recorded and a plain QCOMPARE is enough. In the new cases there is no such effect to wait for, so they use QTRY_COMPARE on the recorded codes, then settle(), then compare again so that a late extra press fails the case.

Nothing outside this test has to change. The only new include is QKeyEvent, and the recorder needs no Q_OBJECT because it has neither signals nor slots. The existing checks stay as they are, and the new slots depend on the same xcb condition in initTestCase, so other platforms still skip. The opening comment should also say that the recorded keys hold the imitated texts to what X11 gives, since that is now part of the job of this test.

@@ -3,7 +3,9 @@
 // X server, which hands them to the focused window with the texts X11 gives
 // them ("\t" for Tab, U+007F for Delete). Tab out of the numeric fields, the
 // toroid core picker and the calculator keys. On other platforms the test
-// skips: the window tests send the same texts with QTest there.
+// skips: the window tests send the same texts with QTest there. The cases that
+// record the delivered keys hold those texts, and the key codes that go with
+// them, to what X11 really gives.
 #include "app/Beep.h"
 #include "app/WindowNames.h"
 #include "app/WindowRegistry.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,6 +55,48 @@
     QWidget* f = QApplication::focusWidget();
     return f ? f->objectName() : QStringLiteral("(no focus)");
 }
+
+// Records the key presses that the window system delivers to the program's
+// windows while it lives. It sits on the application and notes each press at
+// the window, before a widget or an older event filter can handle it: it
+// shows what X11 sent, not what the program made of it. Modifier keys are
+// left out, as xdotool presses Shift by itself for "T" or "+".
+class KeyRecorder : public QObject {
+public:
+    KeyRecorder() { qApp->installEventFilter(this); }
+
+    // The Qt::Key of every press, in order.
+    const QList<int>& pressed() const { return m_pressed; }
+    // The texts of those presses, one after the other.
+    const QString& text() const { return m_text; }
+
+    void clear() {
+        m_pressed.clear();
+        m_text.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window gets a press once; its widgets may see it several times.
+        if (watched->isWindowType() && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!isModifier(press->key())) {
+                m_pressed.append(press->key());
+                m_text.append(press->text());
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool isModifier(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
+               key == Qt::Key_AltGr;
+    }
+
+    QList<int> m_pressed;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -67,6 +112,60 @@
     }
     void cleanup() { test::closeAllWindows(); }
 
+    // The window tests imitate these keys with the texts of
+    // WindowTestSupport.h; X11 must give the same ones.
+    void namedKeysAsDelivered_data() {
+        QTest::addColumn<QString>("keyName");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Tab") << QStringLiteral("Tab") << int(Qt::Key_Tab) << test::kTabText;
+        QTest::newRow("Delete") << QStringLiteral("Delete") << int(Qt::Key_Delete) << test::kDeleteText;
+        QTest::newRow("Enter") << QStringLiteral("Return") << int(Qt::Key_Return) << test::kEnterText;
+        QTest::newRow("keypad Enter") << QStringLiteral("KP_Enter") << int(Qt::Key_Enter) << test::kEnterText;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << int(Qt::Key_Escape) << test::kEscapeText;
+    }
+    void namedKeysAsDelivered() {
+        QFETCH(QString, keyName);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        // A bare field: only the delivery counts here, not a program window.
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY(test::activate(&field));
+        const QList<int> expected{key};
+        KeyRecorder delivered;
+        QVERIFY(keys({keyName}));
+        QTRY_COMPARE(delivered.pressed(), expected);
+        settle();
+        QCOMPARE(delivered.pressed(), expected);
+        QCOMPARE(delivered.text(), text);
+    }
+
+    // Typed characters arrive one by one, each with its own key and text.
+    void typedCharactersAsDelivered_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"7.1", "T50/2", "t50-2", "12+3", "2x4.5", "*3="})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void typedCharactersAsDelivered() {
+        QFETCH(QString, text);
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY(test::activate(&field));
+        // Qt's codes for these keys are the upper-case characters themselves.
+        QList<int> expected;
+        for (const QChar c : text)
+            expected.append(int(c.toUpper().unicode()));
+        KeyRecorder delivered;
+        QVERIFY(typeText(text));
+        QTRY_COMPARE(delivered.pressed(), expected);
+        settle();
+        QCOMPARE(delivered.pressed(), expected);
+        QCOMPARE(delivered.text(), text);
+    }
+
     void filterWindowByKeyboard_data() {
         QTest::addColumn<QString>("window");
         for (const QString& name :
@@ -81,15 +180,22 @@
         FIND_CHILD(QLineEdit, impedance, w, "Text2");
         QTRY_COMPARE(focusName(), QStringLiteral("Text1"));
         const int beeps = beepCount();
+        KeyRecorder delivered;
         QVERIFY(typeText(QStringLiteral("7.1")));
         QVERIFY(keys({QStringLiteral("Tab")}));
         QVERIFY(typeText(QStringLiteral("50")));
         QTRY_COMPARE(impedance->text(), QStringLiteral("50"));
         QCOMPARE(frequency->text(), QStringLiteral("7,1"));
+        // The period came as a period: the comma is the program's work.
+        QCOMPARE(delivered.text(), QStringLiteral("7.1\t50"));
         QVERIFY(keys({QStringLiteral("Tab")}));
         QTRY_COMPARE(focusName(), QStringLiteral("Command6"));
+        delivered.clear();
         QVERIFY(keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")}));
         QTRY_COMPARE(focusName(), QStringLiteral("Text1"));
+        // X11 gives Shift+Tab as a key of its own.
+        const QList<int> backtabs{Qt::Key_Backtab, Qt::Key_Backtab};
+        QCOMPARE(delivered.pressed(), backtabs);
         // Delete (U+007F on X11) deletes, keypad decimal types a comma.
         QVERIFY(keys({QStringLiteral("Home"), QStringLiteral("Delete"), QStringLiteral("End"),
                       QStringLiteral("KP_Decimal"), QStringLiteral("5")}));
@@ -118,10 +224,15 @@
         QTRY_COMPARE(combo->currentText(), QStringLiteral("T50/2"));
         // The maker's way: the minus types the slash, a lower-case t the T.
         combo->setEditText(QString());
+        KeyRecorder delivered;
         QVERIFY(typeText(QStringLiteral("t50-2")));
         QTRY_COMPARE(combo->currentText(), QStringLiteral("T50/2"));
+        // X11 sent them as typed: the picker made the T and the slash.
+        QCOMPARE(delivered.text(), QStringLiteral("t50-2"));
+        delivered.clear();
         QVERIFY(keys({QStringLiteral("KP_Subtract")}));
         QTRY_COMPARE(combo->currentText(), QStringLiteral("T50/2/"));
+        QCOMPARE(delivered.text(), QStringLiteral("-"));
         QVERIFY(keys({QStringLiteral("BackSpace")}));
         QTRY_COMPARE(combo->currentText(), QStringLiteral("T50/2"));
         settle();
